The swipe tests check the dead zone and the swipe direction against a list of drags, but they run that list with the mouse only. The game is also played by touch, so a finger drag that is read with a different limit or direction could go unnoticed. Please hold touch drags to the same list. The list should also cover the up-right and down-left diagonals and a sideways drag exactly on the dead zone's edge. The held touch test should show that a finger can swipe again after lifting, with distance counted from where it went down.

The list of drags and expected flags lives inside DeadZoneAndDirectionOfAMouseDrag as a local Case struct and a local cases array. The loop over it presses mouse button 0, moves the mouse and compares seen() with the expected letters. Because the array is local to that test, no touch test can use it. TouchDragSwipesWhileHeld has its own single drag, from (100, 100) to (108, 101), which must show "R".

That leaves real room for a mistake. Swipe promises to turn both touch and mouse drags into flags, with one kDeadZone of 6.5 screen pixels. Somewhere in its onFrame there is probably a separate branch that takes the position from a touch instead of the mouse. If that branch ever subtracted the wrong way round on the vertical axis, or used another limit, the mouse table would stay green. The drag to (108, 101) is mostly horizontal and about 8.06 pixels long, so it says little about the vertical axis or the edge of the dead zone.

The simplest cure is to have one table and two tests that read it. I move the struct and the array out of the mouse test to just above the fixture, as DragCase and kDragCases, and the mouse test loops over kDragCases instead. The seven present entries keep their values, order and comments, so the mouse test loses no check. A second copy of the table inside a touch test would also work, but the two copies could drift apart, and the point is that both kinds of input obey the same rule.

I also considered a parameterised test with the kind of input as its parameter. Pressing and lifting differ between the two: the mouse needs mouseMove and mouseButton, while a finger needs touchDown and touchUp with an id and a position. The checks after the press differ slightly as well, since the mouse test looks at tap. Hiding that behind a parameter would take more code than a second short loop and would make a failure harder to read.

While the table is moving, I fill two gaps in it. The present diagonals are (-5, 5), which gives "U", and (10, -10), which gives "D", so equal parts are tried only up-left and down-right. I add (5, 5), expected "U", and (-5, -5), expected "D". Each is about 7.07 pixels long and therefore outside the dead zone. The rule that equal parts count as vertical then holds in all four quadrants.

The edge is tried only with (0, 6.5), a vertical drag. I add (-6.5, 0), which has a length of exactly 6.5 and must show nothing. From the start at (200, 300) the pointer goes to 193.5, which a float holds exactly, and so does the difference of -6.5. The check therefore does not depend on rounding. The existing (0, 6.5) case relies on the same property.

The new touch test mirrors the mouse loop. It puts finger 1 down at (200, 300), runs a frame, and checks that startTouch is that point and that no flag shows. It then moves the finger by the case's drag, runs a frame and compares seen() with the expected letters. For (6, 3), with a length of about 6.7, it expects "R"; for (6, 2), with a length of about 6.3, it expects an empty string. I check startTouch rather than tap because the table's distances are measured from that point.

Each case then has to end cleanly so that the next one begins with a fresh touch. I lift the finger at the place it was dragged to, not back at the start, so the lift brings no movement of its own. After that frame seen() must be empty and isDraging must be false, just as the mouse loop demands after its release. I reuse finger id 1 in each case, as a real device would; the feed keeps a pending mark for a finger that has just gone down, so the next touchDown should arrive as a new touch.

TouchDragSwipesWhileHeld stops too early for my taste. Today it shows "R" at (108, 101) and an empty string at (150, 101), and then it ends. I keep both checks and add that isDraging is false right after the swipe, because a drag is meant to end the moment it becomes one. Without that check, an empty string at (150, 101) does not say whether the drag really ended.

The test then goes on to lift the finger and put it down again at (500, 500). A move to (496, 500) is 4 pixels and must show nothing. A move on to (490, 500) is 10 pixels from where the finger went down, although that step alone is only 6, so it must show "L". If distance were taken from the previous frame, neither step would pass 6.5 and the flag would be missing. The same stretch also proves that a lift makes the next touch able to swipe, which the present lines leave open.

Moving a finger and running one frame now happens in several places, so I add touchTo next to mouseTo in the fixture. It takes the finger id as well as the position, because the feed can follow more than one finger. It runs exactly one frame, which matters here: the flags last for a single frame, so a helper that ran two would miss them.

The header comment gains a sentence saying that both kinds of drag use kDragCases, so that someone adding a case knows it applies to both. Nothing outside the tests has to change, and I expect the new checks to hold with Swipe as it is, since they follow from its stated rule and from what the mouse cases already demand. I leave canceled touches out, because how Swipe treats them would first have to be checked in its onFrame.

@@ -2,7 +2,8 @@
  * Feeds mouse and touch movements to a Swipe component and checks which direction flags a frame
  * shows. A test queues input on feed, runs a frame so that the component reads it, and compares
  * the letters from seen() with the expected ones. Frames run only when a test asks for them, so a
- * flag can be tied to one movement.
+ * flag can be tied to one movement. Mouse drags and touch drags are both held to the distances and
+ * directions in kDragCases.
  */
 #include "tests/game/player/swipe_flags.h"
 #include "game/player/swipe.h"
@@ -14,6 +15,25 @@
 namespace wobble {
 namespace {
 
+struct DragCase {
+    glm::vec2 drag;
+    const char* expect;
+};
+
+// The flags a drag of this many pixels shows, whether by mouse or by finger.
+const DragCase kDragCases[] = {
+    {{6, 2}, ""},       // length 6.3: inside the dead zone
+    {{6, 3}, "R"},      // length 6.7
+    {{-5, 5}, "U"},     // equal parts are vertical
+    {{10, -10}, "D"},
+    {{5, 5}, "U"},
+    {{-5, -5}, "D"},
+    {{-7, 1}, "L"},
+    {{0, 6.5f}, ""},    // exactly on the edge is still inside
+    {{-6.5f, 0}, ""},
+    {{1, -7}, "D"},
+};
+
 struct SwipeTest : ::testing::Test {
     testing::World w;
     Swipe* swipe = nullptr;
@@ -23,6 +43,10 @@
     void SetUp() override { swipe = w.scene().createObject("input").addComponent<Swipe>(); }
 
     std::string seen() const { return testing::swipeFlags(*swipe); }
+    void touchTo(int finger, glm::vec2 p) {
+        feed.touchMove(finger, p);
+        w.frames(1);
+    }
     void mouseTo(glm::vec2 p) {
         feed.mouseMove(p);
         w.frames(1);
@@ -30,20 +54,7 @@
 };
 
 TEST_F(SwipeTest, DeadZoneAndDirectionOfAMouseDrag) {
-    struct Case {
-        glm::vec2 drag;
-        const char* expect;
-    };
-    const Case cases[] = {
-        {{6, 2}, ""},       // length 6.3: inside the dead zone
-        {{6, 3}, "R"},      // length 6.7
-        {{-5, 5}, "U"},     // equal parts are vertical
-        {{10, -10}, "D"},
-        {{-7, 1}, "L"},
-        {{0, 6.5f}, ""},    // exactly on the edge is still inside
-        {{1, -7}, "D"},
-    };
-    for (const Case& c : cases) {
+    for (const DragCase& c : kDragCases) {
         SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
         const glm::vec2 start(200, 300);
         feed.mouseMove(start);
@@ -55,6 +66,24 @@
         EXPECT_EQ(seen(), c.expect);
         // Ends this drag; without the release the next case would not begin with a fresh press.
         feed.mouseButton(0, false);
+        w.frames(1);
+        EXPECT_EQ(seen(), "");
+        EXPECT_FALSE(swipe->isDraging);
+    }
+}
+
+TEST_F(SwipeTest, DeadZoneAndDirectionOfATouchDrag) {
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
+        const glm::vec2 start(200, 300);
+        feed.touchDown(1, start);
+        w.frames(1);
+        EXPECT_EQ(swipe->startTouch, start);
+        EXPECT_EQ(seen(), "");
+        touchTo(1, start + c.drag);
+        EXPECT_EQ(seen(), c.expect);
+        // Lifts where the finger already is, so the lift adds no movement of its own.
+        feed.touchUp(1, start + c.drag);
         w.frames(1);
         EXPECT_EQ(seen(), "");
         EXPECT_FALSE(swipe->isDraging);
@@ -119,12 +148,21 @@
 TEST_F(SwipeTest, TouchDragSwipesWhileHeld) {
     feed.touchDown(1, {100, 100});
     w.frames(1);
-    feed.touchMove(1, {108, 101});
+    touchTo(1, {108, 101});
+    EXPECT_EQ(seen(), "R");
+    EXPECT_FALSE(swipe->isDraging);
+    touchTo(1, {150, 101});
+    EXPECT_EQ(seen(), "");
+    // After a lift the same finger can swipe again.
+    feed.touchUp(1, {150, 101});
     w.frames(1);
-    EXPECT_EQ(seen(), "R");
-    feed.touchMove(1, {150, 101});
+    feed.touchDown(1, {500, 500});
     w.frames(1);
+    touchTo(1, {496, 500});
     EXPECT_EQ(seen(), "");
+    // 10 from where the finger went down, though this last move alone is only 6.
+    touchTo(1, {490, 500});
+    EXPECT_EQ(seen(), "L");
 }
 
 }  // namespace
